The library's own supplied range is written as exactly one entry, with its count set separately by hand. Supporting a second variant therefore means changing code as well as data, and a bad entry or count only shows up when a range is refused at run time. Let the supplied range be declared as a list of one or more entries. The build should fail if that list breaks the count or entry checks applied to callers' ranges, or if the record length arithmetic stops agreeing with it. The supplied range itself, the result codes and the check texts must stay as they are.

The library describes its supplied range with a single constant, `kLibrarySupplied`, holding the triple 1, 1, 1. `fill_library_supplied_range` then writes `Num = 1` as a literal and copies that constant into `Vbt[0]`. The fact that there is one entry is therefore stated twice, once by the shape of the constant and once by the literal. Nothing ties the two together.

That is fine while the library supplies one variant. The buffer and the record format both allow up to `MAX_NUM_VARIANTS` entries, though, and a library that keeps an old variant alongside a new one is what the format is for. Today that step needs a second constant, a different literal and another assignment. If I forget the literal, the second entry sits in the buffer but is not counted, and no check complains because a count of 1 is valid.

The second weakness is when mistakes are found. Suppose I type an entry with variant 2, bottom 3 and top 1. The present code compiles and fills the buffer with it. The first complaint comes from `entry_mismatch`, with the text `!(Vbt->Top >= Vbt->Bottom)`, when something validates that buffer. The compatibility check fills this range and converts range buffers to records, so it would probably be the first to refuse it, in a running program and far from the typo.

I make `kLibrarySupplied` an array and derive `kLibrarySuppliedNum` from it with `std::size`, which needs `<iterator>`. The fill function takes its count from there and copies the rows in a loop. With the single row that exists now, it still writes `Num` as 1 and puts 1, 1, 1 in `Vbt[0]`. It does not touch the later entries or TS, so callers get what they get today.

For the build-time part I want the same rules that callers' ranges face, not a second copy of them. `in_interval` and `entry_mismatch` work only on their arguments and return a `bool` and a string literal or null respectively, so they can simply become `constexpr`. I move the loop over the entries out of `range_mismatch` into its own `constexpr` function, and the count comparison into another. A static assertion can then require that the library's rows give null. If somebody later tightens a bound in `entry_mismatch`, the library's own list is held to the new bound automatically.

`range_mismatch` as a whole cannot be used this way, because it starts with `typed_buffer_mismatch`, an ordinary function declared in another header. I did consider storing a complete constant `CompatibilityRangeBuffer` and splitting `range_mismatch` around the header check. It would carry a TS that the fill must not write, and it would invite a whole-struct assignment that overwrites the caller's header and the entries past `Num`. An array of triples holds just the data that varies.

The count check matters more once the fill loops. `Vbt` has room for 20 entries, so a list of 21 rows would run past its end. The assertion on the count stops such a list from compiling, so the loop needs no run-time bound of its own. In `range_mismatch` the order stays as it is: header, `Num`, `Role`, then the entries, with `Num` still checked before it bounds any indexing. A buffer with several faults still reports the same first one.

The range also has to survive the record form, and there the arithmetic is stated in two places. The record-to-buffer direction computes `(length * 2 - 6) / 6`, and the other direction computes `3 * Num + 3`. A comment describes one as the inverse of the other, but only the comment says so. I give each formula a small `constexpr` function, used by its conversion, and assert the relationships that the comments currently describe in words.

The values are easy to follow. For one entry the length is 3 * 1 + 3 = 6, and going back gives (12 - 6) / 6 = 1. For two entries the length is 9, and (18 - 6) / 6 = 2. For 20 entries the length is 63, and (126 - 6) / 6 = 20. A length of 3 gives 0 entries, which the count check refuses. All of these are the same before and after, since the expressions themselves do not change.

The short lengths need care. The subtraction is deliberately unsigned: a length of 2 gives 4 - 6, which wraps to 4294967294, and dividing by 6 leaves 715827882. That is above 20 and is refused, and `Num` shows that number in the buffer. Someone tidying the formula into signed arithmetic would get a different `Num` for the same record. I keep the `uint32_t` cast and the unsigned constants, move the explanation next to the formula, and assert that lengths 0 and 2 fall outside the allowed count.

Both conversions keep their result codes and check texts. The record-to-buffer direction still stores `Num` before testing it and returns `RZ_INVALID_PARAMETER` with `kNumCheck`. The other direction still narrows the length to 16 bits, which loses nothing because the count has already been validated. None of the new functions opens a `CallFrame`, so they add no trace lines.

Run-time tests should pin what must not move. The supplied range should come out with role supplier, id 7, `Num` 1 and the entry 1, 1, 1, with a sentinel in `Vbt[1]` left alone. Records of length 6 and 63 should give 1 and 20 entries, and lengths 2 and 3 should be refused with the `Num` values above. The failure cases for the library's own list belong to the compiler: changing its row to 2, 3, 1 should stop the build at the entry assertion, while adding a valid second row should compile and fill `Num` with 2.

@@ -7,6 +7,8 @@
  */
 #include "api/compatibility_range.h"
 
+#include <iterator>
+
 #include "api/call_frame.h"
 
 namespace rz::api {
@@ -14,17 +16,29 @@
 
 constexpr IdentityBuffer kLibraryIdentity{{IdentityBufferType, sizeof(IdentityBuffer)}, 46, 1, 7, 62};
 constexpr std::uint32_t kLibraryInterfaceId = 7;
-// Variant 1, bottom 1, top 1: an actor fits only with a variant 1 entry whose versions include 1.
-constexpr CompatibilityVariant kLibrarySupplied = {1, 1, 1};
+// The entries of the supplied range, one row per variant. The assertions below hold the rows to the
+// checks that a caller's range goes through, so a bad row does not compile.
+constexpr CompatibilityVariant kLibrarySupplied[] = {
+    // Variant 1, bottom 1, top 1: an actor fits only with a variant 1 entry whose versions
+    // include 1.
+    {1, 1, 1},
+};
+constexpr std::uint32_t kLibrarySuppliedNum =
+    static_cast<std::uint32_t>(std::size(kLibrarySupplied));
 
 constexpr const char* kNumCheck = "!INTERVAL (1, <=, Val->Num, <=, MAX_NUM_VARIANTS)";
 
-bool in_interval(std::int32_t low, std::int32_t value, std::int32_t high) {
+constexpr bool in_interval(std::int32_t low, std::int32_t value, std::int32_t high) {
   return low <= value && value <= high;
 }
 
+// The condition that kNumCheck names.
+constexpr bool num_in_interval(std::uint32_t num) {
+  return num >= 1 && num <= MAX_NUM_VARIANTS;
+}
+
 // The first failed check of one entry, or null.
-const char* entry_mismatch(const CompatibilityVariant& Vbt) {
+constexpr const char* entry_mismatch(const CompatibilityVariant& Vbt) {
   if (!in_interval(0, Vbt.Variant, 99)) return "!INTERVAL (0, <=, Vbt->Variant, <=, 99)";
   if (!in_interval(1, Vbt.Bottom, 255)) return "!INTERVAL (1, <=, Vbt->Bottom, <=, 255)";
   if (!in_interval(1, Vbt.Top, 255)) return "!INTERVAL (1, <=, Vbt->Top, <=, 255)";
@@ -32,17 +46,47 @@
   return nullptr;
 }
 
+// The first failed check among the first num entries, or null.
+constexpr const char* entries_mismatch(const CompatibilityVariant* Vbt, std::uint32_t num) {
+  for (std::uint32_t i = 0; i < num; ++i) {
+    if (const char* entry = entry_mismatch(Vbt[i])) return entry;
+  }
+  return nullptr;
+}
+
+// The entries in a record of this length. Unsigned on purpose: a length of 2 or less wraps to a
+// huge count, which num_in_interval refuses like any count above 20.
+constexpr std::uint32_t entries_of_length(std::uint16_t length) {
+  return (static_cast<std::uint32_t>(length) * 2u - 6u) / 6u;
+}
+
+// The inverse: three words per entry plus the type, role and id words.
+constexpr std::uint16_t length_of_entries(std::uint32_t num) {
+  return static_cast<std::uint16_t>(3 * num + 3);
+}
+
+static_assert(length_of_entries(1) == 6 && entries_of_length(6) == 1, "the shortest range");
+static_assert(length_of_entries(MAX_NUM_VARIANTS) == 63 &&
+                  entries_of_length(63) == MAX_NUM_VARIANTS,
+              "the longest range");
+static_assert(entries_of_length(3) == 0, "a range without entries");
+static_assert(!num_in_interval(entries_of_length(2)) && !num_in_interval(entries_of_length(0)),
+              "a record too short for role and id is refused");
+
+static_assert(num_in_interval(kLibrarySuppliedNum), "the supplied range fits the buffer");
+static_assert(entries_mismatch(kLibrarySupplied, kLibrarySuppliedNum) == nullptr,
+              "the supplied range passes the library's own entry checks");
+static_assert(entries_of_length(length_of_entries(kLibrarySuppliedNum)) == kLibrarySuppliedNum,
+              "the supplied range keeps its count as a record");
+
 const char* range_mismatch(const CompatibilityRangeBuffer* Val) {
   if (const char* header = typed_buffer_mismatch(Val, kRangeBufferKind)) return header;
-  // Checked before the loop below, which uses Num as its bound for indexing Vbt.
-  if (Val->Num < 1 || Val->Num > MAX_NUM_VARIANTS) return kNumCheck;
+  // Checked before entries_mismatch, which uses Num as its bound for indexing Vbt.
+  if (!num_in_interval(Val->Num)) return kNumCheck;
   if (!(Val->Role == COMP_ROLE_SUPL || Val->Role == COMP_ROLE_ACT)) {
     return "!((Val->Role == COMP_ROLE_SUPL) || (Val->Role == COMP_ROLE_ACT))";
   }
-  for (std::uint32_t i = 0; i < Val->Num; ++i) {
-    if (const char* entry = entry_mismatch(Val->Vbt[i])) return entry;
-  }
-  return nullptr;
+  return entries_mismatch(Val->Vbt, Val->Num);
 }
 
 }  // namespace
@@ -58,8 +102,10 @@
 void fill_library_supplied_range(CompatibilityRangeBuffer* Val) {
   Val->Role = COMP_ROLE_SUPL;
   Val->Id = kLibraryInterfaceId;
-  Val->Num = 1;
-  Val->Vbt[0] = kLibrarySupplied;
+  Val->Num = kLibrarySuppliedNum;
+  for (std::uint32_t i = 0; i < kLibrarySuppliedNum; ++i) {
+    Val->Vbt[i] = kLibrarySupplied[i];
+  }
 }
 
 RZRESULT valid_compatibility_range_buffer(const CompatibilityRangeBuffer* Val) {
@@ -71,13 +117,9 @@
 RZRESULT compatibility_range_ltv_to_buffer(CompatibilityRangeBuffer* Val,
                                            const RangeRecord& record) {
   const CallFrame frame("CompatibilityRangeLtvToBuffer");
-  // Unsigned on purpose: a length of 2 or less wraps to a huge count and is
-  // refused like any count above 20, so the entries read below never pass
-  // the record's 62 data words.
-  Val->Num = (static_cast<std::uint32_t>(record.head.length) * 2u - 6u) / 6u;
-  // Length 6 gives (12 - 6) / 6 = 1 entry and length 63 gives 20. Length 3, a range without
-  // entries, gives 0 and is refused.
-  if (Val->Num < 1 || Val->Num > MAX_NUM_VARIANTS) {
+  Val->Num = entries_of_length(record.head.length);
+  // Refused here, so the entries read below never pass the record's 62 data words.
+  if (!num_in_interval(Val->Num)) {
     return frame.leave(RZ_INVALID_PARAMETER, kNumCheck);
   }
   Val->Role = record.data[0];
@@ -96,9 +138,7 @@
   if (valid_compatibility_range_buffer(Val) != RZ_SUCCESS) {
     return frame.leave(RZ_INVALID_PARAMETER, "ValidCompatibilityRangeBuffer (Val) != RZ_SUCCESS");
   }
-  // The inverse of the count above: three words per entry plus the type, role and id words, so 1
-  // entry gives 6 and 20 give 63.
-  record->head.length = static_cast<std::uint16_t>(3 * Val->Num + 3);
+  record->head.length = length_of_entries(Val->Num);
   record->data[0] = static_cast<std::uint16_t>(Val->Role);
   record->data[1] = static_cast<std::uint16_t>(Val->Id);
   for (std::uint32_t i = 0; i < Val->Num; ++i) {
